The match loop tests can play several matches in one test, but each test has to clear the recorded turns, quit colour and victory frames by hand before the next match. One place clears only the turns and then checks the quit colour, so a value left from an earlier match could satisfy it. The victory checks and the pairs position are also written out twice with small differences. I want every scripted match to start with clean records, and the repeated checks and position to be stated once. All present expectations must stay as strict as they are.

The fixture records what a scripted match did in three members: quien, the colour on turn at each throw; sale, the colour on turn when the quit button was clicked; and retrazos_victoria, the frames from the victory to its sound. Their initial values are right for the first call of juega() in a test. A second call in the same test starts with whatever the first one left, because juega() clears prueba_sonidos at its start but leaves these three members alone.

The tests make up for this by hand, and they do it unevenly. The loop over casos clears quien and sets sale to -1. The second pairs match resets all three members. The match with the throws {6, 6, 6, 6, 2} clears only quien and then expects sale to be 1. That last case is a real weakness and not just a matter of repetition, because the check on sale can be met by a value that the match under test never wrote.

Take that match with sale already at 1 from an earlier call. Under the present lines, sale is still 1 when the match starts, so EXPECT_EQ(sale, 1) would pass even if the hook never recorded a quit. Under the new lines, sale is -1 when the match starts, so the check passes only if the hook writes 1 during this match. When the quit is recorded as it should be, the result is the same as today. quien behaves alike before and after: it is empty at the start and holds five zeros at the end.

The natural place for the reset is the start of juega(), beside prueba_sonidos.clear(). The sounds are also a record of one match, and they are already treated that way there. The alternative is to add the missing sale = -1 to the one test that lacks it. That would mend today's case, but the next test with two matches would again depend on its author remembering three separate assignments. I keep the initial values in the declarations, since a test can also read a member without having called juega() first.

The reset must come before the hook is installed, because the hook is what writes to these members. Placing it next to the clearing of the sounds satisfies that. It must not touch prepara or tiros, which are inputs that the test sets just before the call. A short comment above quien marks the line between the inputs and the records, so a reader of the fixture knows which members survive from one match to the next.

The second repetition is the check of the victory picture. Both tests read the middle pixel of Vict, skip the comparison when that pixel is 0, and otherwise compare it with a pixel of screen. Only the point and the end of the message differ: (240, 240) "centred on the board" in one, and (320, 240) "between the two tokens" in the other. I move this into a fixture function that takes the point and the wording, and I keep the guard for 0 exactly as it is, because a black middle could not be told from a black screen.

The third awkward part is the victory sound in the test for a single winner. It loops over prueba_sonidos, counts the matching samples in veces, and checks each volume inside the loop. The function suena() just above walks the same list with the same comparison. One function that returns the volumes at which a sample was played serves both: suena() asks whether the list is empty, and the test compares the list with a single 255.

That comparison is as strict as the loop. If the sound is played once at 255, the old lines give veces equal to 1 and a passing volume check, and the new line compares {255} with {255}. If it is played twice at 255, the old lines fail on veces being 2, and the new line fails on {255, 255}. If it is played once at 128, the old volume check fails, and so does {128} against {255}. A sound that is never played gives an empty list, which fails just as a count of 0 does. A failure now also prints all the volumes together.

suena() is called from the hook, so it runs at many waits, and it no longer stops at the first match. The list of sounds is cleared at the start of each scripted match and is probably short, and the returned vector allocates only when something matches. I accept that small cost in exchange for a single scan of the list. I leave the pairs test with its plain suena() check, since requiring one sound at 255 there would be a new expectation, and this work is meant to restate the existing ones.

The pairs test also builds its position twice. In both, colour 1 has finished, colour 3 has three tokens in the goal and colour 0 is on turn; the only difference is whether the last token of colour 3 stands on 85 or on 86. A local lambda that takes the square makes that difference plain. I keep it inside the test and not in the fixture, because the position has meaning only there. prepara captures it by reference, which is safe because it lives until the end of the test body and juega() is called within it.

One consequence is that a failed picture check now reports the line of the shared function instead of the line in the test. The message still carries the wording for the position, so "centred on the board" and "between the two tokens" tell the two apart, and the test's name appears in the report as well. For that reason I pass the wording as an argument and do not settle for a general message.

I add no new test case, since the existing expectations already pin the behaviour. The match with {6, 6, 6, 6, 2} now really verifies its own quit colour. The second pairs match still needs sale at -1 after a first match that ended with sale at 3, so it would fail if the reset in juega() were lost. The whole test program still has to be built and run, with attention to the tests that call juega() more than once.

@@ -14,6 +14,7 @@
 protected:
     std::function<void()> prepara; // sets the position once the match has been reset
     std::vector<int> tiros;        // the faces thrown, in order
+    // what the last match played by juega() left; each call starts them afresh
     std::vector<int> quien;        // the colour on turn at each throw
     int sale = -1;                 // the colour on turn when the quit button was clicked
     int retrazos_victoria = 0;     // frames from the victory to its sound
@@ -31,6 +32,9 @@
         long sondeos = prueba_sondeos;
         size_t siguiente = 0;
         int anotadas = -1; // log lines when the match was first seen over
+        quien.clear();
+        sale = -1;
+        retrazos_victoria = 0;
         prueba_sonidos.clear();
         prueba_gancho = [&] {
             if (!preparado) {
@@ -71,12 +75,25 @@
         prueba_gancho = nullptr;
     }
 
-    static bool suena(int objeto)
-    {
+    // The volumes at which a sample was played, in order: one for each time.
+    static std::vector<int> volumenes(int objeto)
+    {
+        std::vector<int> v;
         for (const Sonido &s : prueba_sonidos)
             if (s.objeto == objeto)
-                return true;
-        return false;
+                v.push_back(s.volumen);
+        return v;
+    }
+
+    static bool suena(int objeto) { return !volumenes(objeto).empty(); }
+
+    // The middle of the victory picture is on the screen at x, y; a black middle tells nothing.
+    void expect_victoria_en(int x, int y, const char *donde)
+    {
+        int c = getpixel(Vict, Vict->w / 2, Vict->h / 2);
+        if (c != 0) {
+            EXPECT_EQ(getpixel(screen, x, y), c) << "the victory picture " << donde;
+        }
     }
 
     // Colour j's tokens in the goal but those listed.
@@ -163,7 +180,6 @@
         p.turno = 0;
     };
     tiros = {6, 6, 6, 6, 2};
-    quien.clear();
     juega();
     EXPECT_EQ(quien, (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(sale, 1);
@@ -202,8 +218,6 @@
             p.turno = 0;
         };
         tiros = c.tiros;
-        quien.clear();
-        sale = -1;
         juega();
         EXPECT_EQ(quien.size(), c.tiradas) << c.que;
         EXPECT_EQ(sale, 1) << c.que;
@@ -277,17 +291,8 @@
     EXPECT_EQ(sale, -1) << "the bonus of 10 is not played";
     EXPECT_EQ(p.color[0].en_meta, 4);
     EXPECT_EQ(retrazos_victoria, 30);
-    int veces = 0;
-    for (const Sonido &s : prueba_sonidos)
-        if (s.objeto == OB_SON_VICTORIA) {
-            veces++;
-            EXPECT_EQ(s.volumen, 255);
-        }
-    EXPECT_EQ(veces, 1);
-    int c = getpixel(Vict, Vict->w / 2, Vict->h / 2);
-    if (c != 0) {
-        EXPECT_EQ(getpixel(screen, 240, 240), c) << "the victory picture centred on the board";
-    }
+    EXPECT_EQ(volumenes(OB_SON_VICTORIA), (std::vector<int>{255})) << "played once, at 255";
+    expect_victoria_en(240, 240, "centred on the board");
     EXPECT_EQ(mouse_b, 0) << "returns once the click is released";
 }
 
@@ -295,13 +300,14 @@
 {
     // colour 1 has finished: colour 3 plays its turns too, 0, 3, 2, 3, ...
     eleccion.modo = 1;
-    prepara = [&] {
+    auto coloca = [&](int casilla) { // colour 3's last token on casilla
         vacia();
         acaba(1);
         acaba(3, {0});
-        pon(3, 0, 85);
-        p.turno = 0;
-    };
+        pon(3, 0, casilla);
+        p.turno = 0;
+    };
+    prepara = [&] { coloca(85); };
     tiros = {3, 1, 3, 2, 3};
     juega();
     EXPECT_EQ(quien, (std::vector<int>{0, 3, 2, 3, 0}));
@@ -309,26 +315,14 @@
     EXPECT_EQ(sale, 3);
 
     // the same with colour 3 one short of its goal: the pair wins once both have finished
-    prepara = [&] {
-        vacia();
-        acaba(1);
-        acaba(3, {0});
-        pon(3, 0, 86);
-        p.turno = 0;
-    };
+    prepara = [&] { coloca(86); };
     tiros = {3, 1, 3, 2};
-    quien.clear();
-    sale = -1;
-    retrazos_victoria = 0;
     juega();
     EXPECT_EQ(quien, (std::vector<int>{0, 3, 2, 3}));
     EXPECT_EQ(sale, -1);
     EXPECT_EQ(p.color[3].en_meta, 4);
     EXPECT_TRUE(suena(OB_SON_VICTORIA));
-    int c = getpixel(Vict, Vict->w / 2, Vict->h / 2);
-    if (c != 0) {
-        EXPECT_EQ(getpixel(screen, 320, 240), c) << "the victory picture between the two tokens";
-    }
+    expect_victoria_en(320, 240, "between the two tokens");
 }
 
 // ---------------------------------------------------------------- whole matches
